The tests for the folder and file helpers leave out SetFileAside, which moves a file to a numbered name beside it so that its content can be recovered. Please cover its promises: the first free number is taken, files set aside earlier keep their content, a name without an extension works, and a missing file counts as success with an empty result path. A mistake here could lose recoverable data.

The opening comment of this test file lists what it checks: finding the executable's folder, creating a chain of folders, replacing a file's content and reading a version text. SetFileAside is declared in the same header, common/Folders.h, and is absent from that list. Its contract is precise. The file moves to "<stem>.<tag>-<n><extension>", where n is the first free number from 1. The function returns true both when the file moved and when there was no file, and the optional aside text tells these two cases apart.

The numbering matters most, because an implementation that picks a number already in use could replace a file that was set aside earlier. Setting one file aside in an empty folder would only show number 1. I therefore take numbers 1 and 3 before the call. With notes.txt holding "broken" and the tag "bad", the contract gives notes.bad-2.txt. Code that always used 1 would fail this check, and so would code that continued after the highest number. I also read back the content of all three numbered files and check that notes.txt is gone, so a copy that leaves the source behind does not pass as a move.

The second group of cases concerns the shape of the name and the optional argument. For a file called plain, the extension part of the pattern is empty, so the expected name is plain.bad-1. I make that call without the third argument, which also exercises its nullptr default. For a missing file, the aside text starts as "stale" and has to be empty after the call. If it started empty, the check would also pass when the function never touched it. The return value must be true there, and missing.bad-1.txt must not appear.

I compare the reported path as an fs::path and not as raw text. The contract says which file is meant, and it says nothing about details such as a doubled separator, which path comparison ignores. The comparison goes inside EXPECT_TRUE, so GoogleTest does not have to print an fs::path. The existing fixture helpers Wide and Content are enough for the rest, and no further include is needed.

I leave out a move that the system refuses. The header implies a false result there, but it does not state what aside then holds, and provoking the failure through folder permissions would depend on the user who runs the tests. The checks rest on the contract in the header, and the implementation probably follows it, since the wording is so specific. The opening comment also has to mention setting a file aside, because its list of covered helpers would otherwise be incomplete. Production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for folders and files: finding the executable's folder, creating a chain of
- * folders, replacing a file's content and reading a version text. Paths go in as wide text, and
- * results are checked through std::filesystem. Writing returns 1 or 0, and the tests pin down what
- * is left on disk after each kind of failure.
+ * folders, replacing a file's content, setting a file aside and reading a version text. Paths go
+ * in as wide text, and results are checked through std::filesystem. Writing returns 1 or 0, and the
+ * tests pin down what is left on disk after each kind of failure.
  */
 #include "common/Folders.h"
 
@@ -129,6 +129,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(FoldersTest, SetFileAsideTakesTheFirstFreeNumber)
+{
+    const fs::path file = m_dir / "notes.txt";
+    std::ofstream(file) << "broken";
+    // With 1 and 3 taken, the gap tells the first free number from the one after the highest.
+    std::ofstream(m_dir / "notes.bad-1.txt") << "first";
+    std::ofstream(m_dir / "notes.bad-3.txt") << "third";
+    std::wstring aside;
+    EXPECT_TRUE(SetFileAside(Wide(file), L"bad", &aside));
+    EXPECT_TRUE(fs::path(WideToUtf8A(aside)) == m_dir / "notes.bad-2.txt");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Content(m_dir / "notes.bad-1.txt"), "first");
+    EXPECT_EQ(Content(m_dir / "notes.bad-2.txt"), "broken");
+    EXPECT_EQ(Content(m_dir / "notes.bad-3.txt"), "third");
+}
+
+TEST_F(FoldersTest, SetFileAsideWithoutExtensionOrFile)
+{
+    std::ofstream(m_dir / "plain") << "p";
+    EXPECT_TRUE(SetFileAside(Wide(m_dir / "plain"), L"bad"));
+    EXPECT_FALSE(fs::exists(m_dir / "plain"));
+    EXPECT_EQ(Content(m_dir / "plain.bad-1"), "p");
+
+    // A missing file is a success too; only the emptied path tells that nothing was moved.
+    std::wstring aside = L"stale";
+    EXPECT_TRUE(SetFileAside(Wide(m_dir / "missing.txt"), L"bad", &aside));
+    EXPECT_EQ(aside, L"");
+    EXPECT_FALSE(fs::exists(m_dir / "missing.bad-1.txt"));
+}
+
 TEST_F(FoldersTest, FileVersionIsKnownOnlyForTheExecutable)
 {
     // The version is set from outside and handed back only for the path of the running executable;
